When a room noise is drawn many times (WAVELOT_BENCH_ROOM_SEED="1-20"), the trust benchmark only adds the draws together. Nothing at the end tells whether a cut comes with every draw or with one draw in twenty, so a planner fault cannot be told from a chance of the noise without comparing the runs' output by hand.

After the totals, please report for each recording planned with two or more draws how many applied cuts came with every draw. List those that did not, and those that clip a kept word, naming the draws. Runs without draws should print what they print today.

The room noise option exists so that the planner can meet the same words over noise drawn many times. Each draw is planned separately, and `BM_Recording` hands its cuts to `score`, `recall` and `soft`. `TrustScore` and `TrustRecallScore` add into one entry per set and noise floor, so the identity of the draw is gone by the time `main` prints the totals. That leaves a percentage over all draws and no view of any single cut across them.

That matters because two very different faults give similar sums. Twenty harmful cuts over twenty draws can be one cut that clips the same word every time, or twenty cuts that each appear once. The first is a rule in the planner that is wrong for those words. The second is a threshold that the noise pushes over now and then. They need different fixes, and today the only way to separate them is to read the per-run output of every draw side by side.

I want a fourth collector beside the three existing ones, which I call `DrawSpread`. It takes each run's cuts under the recording's name and the draw number, and reports at the end. The name is already the right key: it is built from the script, the floor, the set, the synthesizer and the room's suffix, and the draw is not part of it. All draws of one recording therefore meet under one key, while two floors or two noises stay apart.

Extending `TrustScore` would be the other obvious place, but its entries are keyed by set and floor and it never receives the draw. Teaching it about draws would change a header for something that only this program's loop knows. Writing each draw's plan to disk and comparing the files is heavier still, and leaves stale files behind after a planner change. Keeping the cuts in memory for one process is enough, since the draws of a recording run in the same process.

The delicate part is deciding when two cuts from different draws are the same cut. Exact times will not do, because a pause or filler edge can move with the noise. I treat a cut as seen before when an earlier one has the same kind, shares a positive stretch with it, and that stretch is at least half of the shorter of the two. If several qualify, the longest shared stretch wins. The comparison is always against the span from the first draw that had the cut, so a chain of small shifts cannot walk the reference along the recording.

One entry can take only one cut per draw, and this rule makes split pauses visible. Suppose four draws, where draws 1, 3 and 4 cut a pause at 10.00-12.50 and draw 2 cuts it as 10.00-11.00 and 11.50-12.50. The first piece shares 1.00 s with the known cut, which is all of the shorter span, so it matches. The second piece finds that entry already taken for draw 2 and becomes an entry of its own. The report then lists 11.50-12.50 "in 1 of 4 draws (only 2)", while the whole pause counts as present in every draw. Today the split shows only in that draw's own output and in the summed figures.

For harm I use the measure that the existing score uses: the cut's own start and end overlap a kept word by 0.05 s or more. A second definition would let the two reports disagree about the same cut. Take a filler cut at 33.10-33.40 that appears only in draw 7 of 20, with a kept "I" at 33.30-33.42. The overlap is 0.10 s, so it counts as clipping. At present it is one more harmful cut in a total over all draws; the new report says that it comes in 1 of 20 draws, only 7, and clips "I" there.

Which cuts count as applied should also agree with the harm table. `TrustScore` asks `removalRanges` for each cut alone and skips a cut that gives no range, so I do the same. A cut that is listed but unticked then stays out of the spread, as it stays out of the applied count.

Listing every cut would bury the interesting ones. A steady cut that clips nothing needs only to be counted. I list a cut when it is missing from some draw or when it clips a kept word in any draw, because harm that comes with every draw is precisely what a maintainer should fix first. For a listed cut whose start or end moves by 50 ms or more, the line says by how much, since a wandering edge often explains why a word is clipped in only some of the draws.

Draw numbers are only useful if they are readable. With twenty draws, naming nineteen of them is noise, so the text names whichever group is smaller: "only 7", or "not 4, 11". Each recording's heading also names the draw with the most clipping cuts, because that is the draw to run next. The audio files share one name across draws, so only the last draw's recording stays on disk. The header comment should say so, and explain that running the wanted draw by itself brings its audio back.

Several edge cases follow from how the benchmark runs. Without WAVELOT_BENCH_ROOM_SEED the single draw is -1, and such runs are ignored, so ordinary runs print nothing new. A single seed such as "7" gives one draw per recording, which has nothing to be compared with, so the section is left out there too. A draw that stops with an error never reaches the collector. The counts are therefore taken over the draws actually planned, and the heading shows that number beside the number asked for. If a benchmark repetition runs the same draw again, the second pass is dropped so that it cannot invent extra entries.

The reader should keep one more thing in mind. On a fresh listen, the worker hears each draw anew, so a cut that comes and goes may come from different recognised words as well as from the planner. With WAVELOT_BENCH_REUSE=1 the replayed words are the same for every draw, apart from a phone number's digits, which are heard again. The header comment should point at this, because it decides what a varying cut can be blamed on.

The report belongs after the other scores in `main`, under the same title of synthesizer and room noise, so the existing output keeps its text and order. A closing line sums every recording: how many different cuts there are, how many come with every draw, how many clip a kept word, and how many of those clip in every draw. I count different cuts there rather than cut runs, because the existing totals already give the latter.

Worth checking are a seed range with some room noise, where the counts per recording must add up to the closing line, and a run without a seed, whose output must not gain the section. A range with WAVELOT_BENCH_ROOM left at "none" is a useful control when words are replayed. No noise is laid then, so every draw has the same audio, and I expect all cuts to be reported as coming with every draw. The split pause above is the case to pin down for the matching, in both orders. If the split draw comes first, the later whole cut shares equally with both pieces and goes to the first of them, so the second piece is still reported as belonging to one draw.

@@ -41,12 +41,17 @@
 // single-voice recordings run as Phone-in, planted pauses found by an applied
 // pause cut, fillers, retakes, the phone number and the interjections found
 // among the listed cuts, presenter/caller speech frames labelled right, and the
-// run's wall time over the recording's length.
+// run's wall time over the recording's length. Recordings planned over two
+// or more draws of a room's noise (WAVELOT_BENCH_ROOM_SEED) are compared
+// draw by draw at the end: how many applied cuts came with every draw, and,
+// each listed with its draws, those that did not and those that clip a word.
 //
 // Each recording is kept as "<name>.wav" with its ground truth in
 // "<name>.json" (words with times and speaker, and the planted events in the
 // score file's form, so "Wavelot --autoedittest <name>.wav" scores it too) in
 // $WAVELOT_BENCH_DIR/autoedit-trust (default ${TMPDIR:-/tmp}/wavelot-bench).
+// The draws of a room's noise share these names, so the last draw's audio is
+// the one that stays; to hear another, run that draw by itself.
 // WAVELOT_BENCH_THREADS sets the worker's threads (default: every core);
 // WAVELOT_BENCH_WORKER runs another build of the worker (to compare two);
 // WAVELOT_BENCH_FLOORS the noise floors ("-80,-70,-60");
@@ -64,7 +69,9 @@
 // drawn as ever or (WAVELOT_BENCH_ROOM_SEED, "7" or "1-20") afresh for each
 // recording from each draw, every draw of a recording run in turn under the
 // recording's one name, so that with WAVELOT_BENCH_REUSE=1 the planner meets
-// the same words over the noise drawn many times;
+// the same words over the noise drawn many times, and a cut that comes with
+// some draws only hangs on the noise (on a fresh listen it may hang on what
+// the worker heard in that draw as well);
 // WAVELOT_BENCH_REUSE=1 listens again with the words of the run kept beside
 // each recording: a stand-in worker gives back the worker's first decode as
 // it printed it ("<name>.first.json", kept by each fresh listen) or, where
@@ -101,6 +108,12 @@
 #include "bench/TrustSoftScore.h"
 #include "bench/TrustSoftScripts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace
 {
 using namespace bench;
@@ -123,11 +136,33 @@
                      { "soft", softAnswerScripts, false },
                      { "fricative", softFricativeScripts, false } };
 
+/** The first kept word the cut takes 50 ms or more of, measured as the harm
+    table does (bench/TrustScore.h), or null when it clips none. */
+const TruthWord* clippedWord (const TrustCall& call, const autoedit::Cut& cut)
+{
+    const auto hit = std::find_if (call.words.begin(), call.words.end(), [&cut] (const TruthWord& w)
+                                   { return w.kept && overlapOf (cut.start, cut.end, w.start, w.end) >= 0.05; });
+    return hit != call.words.end() ? &*hit : nullptr;
+}
+
 /** The synthesizer family that speaks the recordings (WAVELOT_BENCH_SYNTH). */
 juce::String synthesizer()
 {
     const char* synth = std::getenv ("WAVELOT_BENCH_SYNTH");
     return synth != nullptr ? juce::String (synth) : juce::String ("espeak-ng");
+}
+
+/** Which of all the draws something came with: "every draw", or how many of
+    them and, whichever are fewer, the draws with it or the draws without. */
+juce::String drawsText (const std::set<int>& with, const std::set<int>& all)
+{
+    if (with.size() == all.size())
+        return "every draw";
+    juce::StringArray having, lacking;
+    for (const auto draw : all)
+        (with.count (draw) > 0 ? having : lacking).add (juce::String (draw));
+    const auto named = having.size() <= lacking.size() ? "only " + having.joinIntoString (", ") : "not " + lacking.joinIntoString (", ");
+    return juce::String (having.size()) + " of " + juce::String ((int) all.size()) + " draws (" + named + ")";
 }
 
 /** WAVELOT_BENCH_PERFECT_WORDS=unheard-soft: the words really said but
@@ -138,9 +173,161 @@
     return perfect != nullptr && juce::String (perfect) == "unheard-soft";
 }
 
+/** Each recording's applied cuts over the draws of its room noise: a cut that
+    comes with every draw is the planner's doing, one that comes with a few
+    of them hangs on the noise. */
+class DrawSpread
+{
+public:
+    /** Adds the plan made over one draw; nothing without a draw, or when the
+        recording's plan over that draw is in already. */
+    void add (const juce::String& name, int draw, const TrustCall& call, const autoedit::Analysis& analysis,
+              const std::vector<autoedit::Cut>& cuts)
+    {
+        if (draw < 0)
+            return;
+        auto& recording = recordings[name];
+        if (! recording.draws.insert (draw).second)
+            return;
+        for (const auto& cut : cuts)
+        {
+            if (autoedit::removalRanges (analysis, { cut }).empty())
+                continue;
+            auto& seen = sameCut (recording.cuts, cut, draw);
+            seen.draws.insert (draw);
+            seen.startMin = std::min (seen.startMin, cut.start);
+            seen.startMax = std::max (seen.startMax, cut.start);
+            seen.endMin = std::min (seen.endMin, cut.end);
+            seen.endMax = std::max (seen.endMax, cut.end);
+            if (const auto* word = clippedWord (call, cut))
+            {
+                seen.clipping.insert (draw);
+                seen.clipped.addIfNotAlreadyThere (word->text);
+            }
+        }
+    }
+
+    /** Per recording, then over every recording; nothing when none was
+        planned with two draws or more. */
+    void print (const juce::String& title) const
+    {
+        Totals sum;
+        for (const auto& [name, recording] : recordings)
+        {
+            if (recording.draws.size() < 2)
+                continue;
+            if (sum.recordings++ == 0)
+                std::printf ("\n%s, applied cuts over the draws of the noise (listed: those not in every draw, and those clipping"
+                             " a kept word):\n", title.toRawUTF8());
+            printRecording (name, recording, sum);
+        }
+        if (sum.recordings > 0)
+            std::printf ("  all %d recordings: %d different cuts, %d in every draw; %d clip a kept word, %d of them in every draw\n",
+                         sum.recordings, sum.cuts, sum.steady, sum.clipping, sum.clippingSteady);
+    }
+
+private:
+    struct SeenCut
+    {
+        autoedit::Cut first; // as the first draw that has it makes it
+        double startMin = first.start, startMax = first.start, endMin = first.end, endMax = first.end;
+        std::set<int> draws {}, clipping {}; // the draws it comes with, and those where it clips a kept word
+        juce::StringArray clipped {};
+    };
+
+    struct Recording
+    {
+        std::set<int> draws;
+        std::vector<SeenCut> cuts;
+    };
+
+    struct Totals
+    {
+        int recordings = 0, cuts = 0, steady = 0, clipping = 0, clippingSteady = 0;
+    };
+
+    std::map<juce::String, Recording> recordings;
+
+    /** The cut of an earlier draw that this one is again: of its kind and
+        sharing half of the shorter of the two or more, the one sharing most;
+        a new one when there is none. Each stands for one cut of a draw, so
+        the second piece of a pause cut in two is a cut of its own. */
+    static SeenCut& sameCut (std::vector<SeenCut>& seen, const autoedit::Cut& cut, int draw)
+    {
+        SeenCut* best = nullptr;
+        double most = 0.0;
+        for (auto& s : seen)
+        {
+            if (s.first.kind != cut.kind || s.draws.count (draw) > 0)
+                continue;
+            const auto shared = overlapOf (s.first.start, s.first.end, cut.start, cut.end);
+            if (shared > most && shared >= 0.5 * std::min (s.first.end - s.first.start, cut.end - cut.start))
+            {
+                best = &s;
+                most = shared;
+            }
+        }
+        if (best != nullptr)
+            return *best;
+        const SeenCut fresh { cut };
+        seen.push_back (fresh);
+        return seen.back();
+    }
+
+    /** How far the cut's ends move over the draws, when either moves 50 ms or more. */
+    static juce::String edgesText (const SeenCut& cut)
+    {
+        const auto start = cut.startMax - cut.startMin, end = cut.endMax - cut.endMin;
+        if (std::max (start, end) < 0.05)
+            return {};
+        return ", its start moving " + juce::String (juce::roundToInt (1000.0 * start)) + " ms and its end "
+               + juce::String (juce::roundToInt (1000.0 * end)) + " ms";
+    }
+
+    static void printRecording (const juce::String& name, const Recording& recording, Totals& sum)
+    {
+        const auto all = recording.draws.size();
+        std::vector<const SeenCut*> inOrder;
+        std::map<int, int> clipsPerDraw;
+        int steady = 0;
+        for (const auto& cut : recording.cuts)
+        {
+            inOrder.push_back (&cut);
+            steady += cut.draws.size() == all ? 1 : 0;
+            sum.clipping += cut.clipping.empty() ? 0 : 1;
+            sum.clippingSteady += cut.clipping.size() == all ? 1 : 0;
+            for (const auto draw : cut.clipping)
+                ++clipsPerDraw[draw];
+        }
+        sum.cuts += (int) recording.cuts.size();
+        sum.steady += steady;
+        std::sort (inOrder.begin(), inOrder.end(), [] (const SeenCut* a, const SeenCut* b) { return a->first.start < b->first.start; });
+
+        const auto worst = std::max_element (clipsPerDraw.begin(), clipsPerDraw.end(),
+                                             [] (const auto& a, const auto& b) { return a.second < b.second; });
+        const auto worstText = worst != clipsPerDraw.end() ? "; most clipping cuts in draw " + juce::String (worst->first) + " ("
+                                                                 + juce::String (worst->second) + ")"
+                                                           : juce::String();
+        std::printf ("  %s, %d of %d draws planned: %d cuts in every draw, %d in some%s\n", name.toRawUTF8(), (int) all,
+                     (int) RoomNoise::draws().size(), steady, (int) recording.cuts.size() - steady, worstText.toRawUTF8());
+        for (const auto* cut : inOrder)
+        {
+            if (cut->draws.size() == all && cut->clipping.empty())
+                continue;
+            const auto clips = cut->clipping.empty() ? juce::String()
+                                                     : ", clips \"" + cut->clipped.joinIntoString ("\", \"") + "\" in "
+                                                           + drawsText (cut->clipping, recording.draws);
+            std::printf ("    %s %.2f-%.2f \"%s\" in %s%s%s\n", autoedit::cutKindName (cut->first.kind, false).toRawUTF8(),
+                         cut->first.start, cut->first.end, cut->first.label.toRawUTF8(),
+                         drawsText (cut->draws, recording.draws).toRawUTF8(), edgesText (*cut).toRawUTF8(), clips.toRawUTF8());
+        }
+    }
+};
+
 TrustScore score;
 TrustRecallScore recall;
 TrustSoftScore soft;
+DrawSpread spread;
 
 bool perfectWords()
 {
@@ -248,6 +435,8 @@
         score.add (set.name, floorDb, call, analysis, cuts, runSeconds);
         recall.add (set.name, floorDb, call, analysis, cuts);
         soft.add (call, analysis, cuts);
+        // The name is the same for every draw, so a recording's draws meet under it.
+        spread.add (name, room.draw, call, analysis, cuts);
         state.counters["x_length"] = runSeconds / call.length;
     }
 }
@@ -284,6 +473,7 @@
         score.print (synthesizer() + ", " + RoomNoise::chosen().description());
         recall.print (synthesizer());
         soft.print (synthesizer() + ", " + RoomNoise::chosen().description());
+        spread.print (synthesizer() + ", " + RoomNoise::chosen().description());
         if (perfectWords())
             std::printf (softUnheard() ? "(words: the ones really said but the soft ones, each sure, with no speaker)\n"
                                        : "(words: the ones really said, each sure)\n");
